The fake udisks2 service lets a client power off or eject a drive while one of the drive's blocks is still mounted, so a client that forgets to unmount looks successful. Such a request should fail as busy, appear in calls(), and leave the drive and its blocks in place.

Once RemoveDrive is past its authorisation error, it logs the method, erases the drive and erases every block whose drive field matches. It never looks at the blocks' mounted flag. A client that skips or misorders its unmounts therefore gets a success reply and sees the drive disappear, which is the mistake a fake of this service ought to expose. As far as I know, the real udisks2 answers a power-off or eject of a drive in use with a DeviceBusy error.

Take a drive STICK with one mounted block, sdb1, and a PowerOff sent before any Unmount with user interaction disabled. At present calls() gains "PowerOff STICK" and both the drive and sdb1 are gone. With the check in place, calls() gains "busy PowerOff STICK", the client receives org.freedesktop.UDisks2.Error.DeviceBusy, and both stay listed. If sdb1 is unmounted first, PowerOff succeeds and is logged exactly as it is today.

I put the check after the NotAuthorizedCanObtain return, so a refused drive keeps its current error and log entry even if something on it is mounted. The condition becomes a small const predicate beside Hangs, which already uses the same any_of style over blocks_. It matches on the block's drive, so a mounted block on another drive does not hold this one back. Quietly unmounting the blocks during removal would be simpler, but it would hide the client's error just as the present code does. The log entry matters because calls() is meant to record refused calls too, and the "busy " wording follows the existing "busy Unmount sdb1" entry.

The existing ejection tests expect "Unmount sdc1" before "PowerOff STICK", so that sequence should be unaffected. A new test should send PowerOff and Eject directly to a drive with a mounted block, and check the error name, the log entry and drives(). It should then unmount the block and confirm that the same request succeeds.

@@ -148,6 +148,13 @@
         return objects;
     }
 
+    // A mounted block keeps its drive in use; mounted blocks of other drives, or of none, do not
+    // count.
+    bool HasMountedBlock(const std::string& drive) const {
+        return std::any_of(blocks_.begin(), blocks_.end(),
+                           [&](const FakeBlock& b) { return b.drive == drive && b.mounted; });
+    }
+
     bool Hangs(const std::string& name) const {
         return std::any_of(blocks_.begin(), blocks_.end(),
                            [&](const FakeBlock& b) { return b.name == name && b.mounted && b.hangs; });
@@ -187,9 +194,15 @@
                 QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
                 QStringLiteral("not authorized"));
         }
+        // A drive in use stays with all its blocks, so a client that skips an unmount is found out.
+        if (HasMountedBlock(name)) {
+            calls_.push_back(prefix_ + "busy " + method + " " + name);
+            return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                                            QStringLiteral("drive has a mounted block"));
+        }
         calls_.push_back(prefix_ + method + " " + name);
-        // The drive and every block naming it go, so the next GetManagedObjects lists neither;
-        // blocks of other drives and drive-less blocks stay.
+        // The drive and every block naming it, none of them mounted, go, so the next
+        // GetManagedObjects lists neither; blocks of other drives and drive-less blocks stay.
         drives_.erase(drive);
         std::erase_if(blocks_, [&](const FakeBlock& b) { return b.drive == name; });
         return message.createReply();
